Several tests of the scheme, method and usage windows take for granted state that they never establish, so their result can be wrong in both directions. The scheme's painted edge is only right on an unscaled screen, and a failed check leaves the global Form2 pointing at a destroyed window. The memo copy check can be satisfied by old clipboard text, and opposite keystrokes can hide each other. The reopened method window may be examined before it is active or without having been closed, and the buttons test assumes its windows start closed. Make these results depend on the windows alone.

These tests share one fault: each relies on a condition that it neither sets up nor checks. Some of those conditions can turn a correct window into a failure, and others can let a broken window pass. I want to keep every existing expectation and add only what makes it meaningful.

The clearest false failure is in the scheme test. It grabs Image1, converts the result to a QImage and reads the pixels at (120, 212) and (120, 214) as if they were coordinates of the box. QWidget::grab returns a pixmap in device pixels, so those numbers match the box only when the device pixel ratio is 1.

With a ratio of 2, the box of 241×217 becomes an image of 482×434, and the picture's 213 rows fill device rows 0 to 425. The present code then reads device row 214, which is row 107 of the box and well inside the picture. The ground there is probably white, so the check that this pixel is not white fails although the painting is right. With the coordinates scaled, the two reads land on device rows 424 and 428, one inside the picture and one below it. With a ratio of 1 they stay on rows 212 and 214, exactly as today.

I considered rendering the box into an image of my own with a ratio of 1. That would also give stable coordinates, but it would no longer look at what the widget paints for the actual screen. Asking the grabbed image for its devicePixelRatio keeps the grab, and truncating the product keeps fractional ratios in the right row. With 1.5, row 212 maps to 318 while the picture ends at 319.5, and row 214 maps to 321, which is below it.

The scheme test with the "Ok" button has a different problem. It assigns the address of a local TForm2 to the global Form2 and resets the global in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a window that does not become active, for example, skips the reset. Form2 then holds the address of a destroyed object until createWindows makes a new scheme window in a later test, and whatever uses it before that has undefined behaviour that can hide the first failure.

A reset in a destructor runs on every return path. I prefer a small struct in the manner of ProgramWindows, which already ties the program's windows to a scope and deletes its copy operations. A cleanup slot called by Qt Test would also run after a failure, but only after the local window is gone, so the global would dangle for a moment. Declaring the guard after the window makes it reset Form2 before the window is destroyed.

In the memo test, the keystrokes are all sent before a single comparison of the text. Return and Delete can cancel each other: take the text "one", a line break, "two", with the caret at position 3. If a memo rejected letters but accepted the other two keys, Return would insert a second line break and Delete would remove the one after the caret. The text would equal the old one and the present comparison would pass. Comparing after each key makes the same memo fail directly after Return.

Delete has a second weakness, because it changes nothing when the caret stands at the end of the text, and the test never says where the caret is. I put it at half the length of the text, which is position 3 for that example of seven characters. There Delete always has a character to remove, provided that the text is not empty, so I require that as well. The usage and method memos both carry explanatory text, so this should hold for both rows.

The copy check compares the clipboard with the memo's text but never establishes what the clipboard holds beforehand. On a real desktop the clipboard outlives the process, so it may already contain this very text, and a Ctrl+C that does nothing would then pass. Clearing the clipboard would be one remedy. I would rather store a recognisable text and confirm that the clipboard now differs from the memo, because a clipboard that refuses to be written is then noticed too.

The test of the hidden method window calls close and immediately shows the window again. If close were ignored, the selection would survive trivially, so I check that the window is really no longer visible. Activation may also arrive later than the return from showAndFocus, and it is the activation that gives the memo its focus back. The selection has to be read after that point, since a focus change is a likely moment for a memo to lose it.

The same test reads only selectionStart and selectionEnd, which are 10 and 25 whichever end the caret is on. The cursor was moved to 25 with KeepAnchor, so the caret belongs at 25 and the anchor at 10. A reversed selection gives the same two numbers and passes now. Checking anchor and position as well distinguishes the two, and I keep the original pair of checks.

In the test of the usage window's buttons, the loop is meant to cover opening the windows first and then clicking while they are open. That only holds if both windows are closed before the first pass. The start-up shows only the main window, so the method and About windows should both be hidden at that point. Two checks before the loop state this, and a start-up that opened either of them would no longer make the first pass a repetition of the second. Nothing in the windows themselves has to change for any of this, and the new checks follow from Qt's documented behaviour and from what these tests already expect.

@@ -17,6 +17,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+// Lets the global Form2 stand for a test's own scheme window while this object lives. QVERIFY and
+// QCOMPARE return from the test when they fail, so the reset is left to the destructor.
+struct SchemeAsForm2
+{
+    explicit SchemeAsForm2(TForm2 *scheme) { Form2 = scheme; }
+    ~SchemeAsForm2() { Form2 = nullptr; }
+    SchemeAsForm2(const SchemeAsForm2 &) = delete;
+    SchemeAsForm2 &operator=(const SchemeAsForm2 &) = delete;
+};
+
 class ReferenceWindowsTest : public QObject
 {
     Q_OBJECT
@@ -41,18 +51,23 @@
         QCOMPARE(scheme.Image1->pictureRect(), QRect(0, 0, 241, 213));
 
         // What is painted: the scheme's white ground ends at row 213, below it the box is empty.
+        // The grabbed image is in device pixels, so the box's coordinates are scaled to them.
         scheme.show();
         const QImage shown = scheme.Image1->grab().toImage();
-        QCOMPARE(shown.pixelColor(120, 212), QColor(Qt::white));
-        QVERIFY(shown.pixelColor(120, 214) != QColor(Qt::white));
-    }
-
-    // Points the global Form2 at the local window so showAndFocus acts on it. It is reset at the
-    // end because the local is destroyed when the test returns.
+        const qreal scale = shown.devicePixelRatio();
+        const auto colorAt = [&shown, scale](int x, int y) {
+            return shown.pixelColor(int(x * scale), int(y * scale));
+        };
+        QCOMPARE(colorAt(120, 212), QColor(Qt::white));
+        QVERIFY(colorAt(120, 214) != QColor(Qt::white));
+    }
+
+    // Points the global Form2 at the local window so showAndFocus acts on it. The guard is declared
+    // after the window, so Form2 is reset before the window is destroyed, also when a check fails.
     void okHidesTheSchemeAndShowingAgainKeepsOneWindow()
     {
         TForm2 scheme;
-        Form2 = &scheme;
+        const SchemeAsForm2 guard(&scheme);
         showAndFocus(Form2);
         QVERIFY(QTest::qWaitForWindowActive(&scheme));
         QCOMPARE(QApplication::focusWidget(), scheme.Button1);
@@ -67,7 +82,6 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             schemes += qobject_cast<TForm2 *>(window) != nullptr;
         QCOMPARE(schemes, 1);
-        Form2 = nullptr;
     }
 
     // Both labels hold their text yet stay hidden after show().
@@ -104,10 +118,21 @@
         showAndFocus(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(QApplication::focusWidget(), memo);
+        // The caret goes inside the text, because Delete has nothing to remove at its end.
+        QVERIFY(!before.isEmpty());
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(int(before.size() / 2));
+        memo->setTextCursor(caret);
+        // Compared after each key: before a line break, Return and Delete would cancel out.
         QTest::keyClicks(memo, QStringLiteral("abc"));
+        QCOMPARE(memo->toPlainText(), before);
         QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->toPlainText(), before);
         QTest::keyClick(memo, Qt::Key_Delete);
         QCOMPARE(memo->toPlainText(), before);
+        // The clipboard may already hold the memo's text, so another text replaces it first.
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+        QVERIFY(QApplication::clipboard()->text() != before);
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), before);
@@ -123,6 +148,9 @@
         TForm4 &methodWindow = *Form4;
         TAboutBox &about = *AboutBox;
         usage.show();
+        // Both start closed, so the first pass really opens them.
+        QVERIFY(!methodWindow.isVisible());
+        QVERIFY(!about.isVisible());
         for (int time = 0; time < 2; ++time) { // also while they are already open
             QTest::mouseClick(usage.SpeedButton1, Qt::LeftButton);
             QVERIFY(methodWindow.isVisible());
@@ -145,9 +173,16 @@
         cursor.setPosition(25, QTextCursor::KeepAnchor);
         methodWindow.Memo1->setTextCursor(cursor);
         methodWindow.close();
+        QVERIFY(!methodWindow.isVisible());
         showAndFocus(&methodWindow);
-        QCOMPARE(methodWindow.Memo1->textCursor().selectionStart(), 10);
-        QCOMPARE(methodWindow.Memo1->textCursor().selectionEnd(), 25);
+        // The memo gets the focus back with the activation, so its cursor is read only after that.
+        QVERIFY(QTest::qWaitForWindowActive(&methodWindow));
+        const QTextCursor kept = methodWindow.Memo1->textCursor();
+        QCOMPARE(kept.selectionStart(), 10);
+        QCOMPARE(kept.selectionEnd(), 25);
+        // The caret is still at the end it was moved to, not at the other one.
+        QCOMPARE(kept.anchor(), 10);
+        QCOMPARE(kept.position(), 25);
     }
 
     void designWindowScrollsOnlyVertically_data()
